The cloud-file tests check how a one-request upload is set up, but they write no data to such an upload, so a lost, cut or split object would go unnoticed. Please cover one-request uploads up to the stored object, with the announced size known, zero and unknown. After a create that fails for lack of multipart support, check that a following create on the same object stores its own data without the earlier file's metadata. The existing multipart write should also show that its data really went to the store in parts.

The one-request cases end with checks on the file object itself: m_MetaDataMap holds "k" with "v", and GetFileInfo() is refused with code 103 because the upload is not in read mode. Then the loop moves on. No byte is written and the store is not asked for anything. These checks describe a well-prepared upload, but they say nothing about whether the object arrives.

The multipart case does go further. It writes its data in calls of at most 3000 bytes, closes the file, fetches "dir/obj" from the store, compares the bytes and the "origin" metadata, and checks that no "dir/obj.SIZE" record exists. That is the right set of checks for a one-request upload too, so I want one way to run them. I move the write, the close, the lookup, the byte comparison and the size-record check into a fixture helper that hands the stored object back. Each test can then look at the metadata it cares about.

I prefer a separate test over writing inside the existing one-request loop. That loop is about the state right after the create, and it probably includes announced sizes around the staging limit, where writing matching data would mean tens of megabytes for no extra knowledge. The new test always writes the same 10000 bytes and changes only the size announced to the create.

The three announced sizes are 10000, 0 and -1. With 10000 the object is small and its size is known, so it should be staged in memory. An announced 0 or -1 does not say how much will come, so both should go through a temporary file. The test asserts m_bUseMemBuffer right after the create, because otherwise a change in the staging rule could quietly turn all three rows into the same route. Writing 10000 bytes after announcing 0 should be accepted, since the announced size probably only guides the staging.

Take the row with -1. With the present checks, an engine that stages the bytes on disk and then loses them at the close would still pass, because the one-request loop ends at the refused GetFileInfo(). With the new test, the store must return exactly the 10000 bytes under "dir/obj", the metadata must contain "origin" with "host", and the call log must show one SendRemoteFile and no UploadSinglePart. The row with 10000 expects the same result from the memory route, so a fault in either staging place shows up under its own trace.

Counting the calls matters as well as comparing the data. An object sent twice, or sent in parts and joined again, would compare equal. InMemoryStore records each call by name, and CountCalls() matches on a prefix, so the two counts need no change to the test double. Each row builds its own backend with its own store, which keeps the counts separate.

The multipart case has the opposite gap. It compares the joined bytes, but if the engine fell back to one request the bytes would still be equal and the test would pass. The data is 10000 bytes and the part size is 4096. Two parts hold 8192 bytes, which leaves 1808 for a third, so I require at least three UploadSinglePart calls and no SendRemoteFile. I state the part count as a lower bound because that is what the arithmetic proves; the byte comparison already covers the order of the parts.

The failed create currently ends by checking that m_MetaDataMap and the pending content type are empty and that the refusal was logged. The harm of leftovers, though, would only appear in the next file. So I let the same object create "bucket/next" after multipart support is switched on, write 10000 bytes and close it. The stored "next" must hold those bytes and no "k" entry, and "obj", whose create was refused, must not exist in the store.

For that follow-up I check that "k" is absent instead of requiring an empty metadata map. The store keeps the map as the sender had it at the time, and the engine may add entries of its own for some stores, which would be no fault here. InMemoryObject has no field for the content type, so the existing check on the pending content type remains the one that covers it.

The helper uses fatal assertions for the write, the close and the lookup, since comparing data after one of those failed only adds noise. A fatal assertion in a helper ends just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before reading metadata from an empty object. The comment at the top of the file lists what the tests cover, so it has to mention the stored result too. The engine itself needs no change, and the checks that exist today all stay, some of them inside the helper.

@@ -1,5 +1,6 @@
 // Cloud files: objects opened and created by a path that names its own root folder, how the
-// upload of a new object is sized for each kind of store, and the root-folder listing.
+// upload of a new object is sized for each kind of store, what the store holds after the close,
+// and the root-folder listing.
 
 #include "EngineFixture.h"
 
@@ -13,6 +14,7 @@
 using dzrf_test::EngineTest;
 using dzrf_test::InMemoryBackend;
 using dzrf_test::InMemoryMultipart;
+using dzrf_test::InMemoryObject;
 using dzrf_test::InMemoryStore;
 using dzrf_test::kGiB;
 using dzrf_test::kMiB;
@@ -96,6 +98,18 @@
         DZRFInfo info;
         info.m_llSize = size;
         return info;
+    }
+
+    // Writes the data to the file just created, closes it and checks what the store then holds
+    // under the key. The stored object is handed back, so a test can check its metadata.
+    static void WriteAndCheckObject(CloudBackend& file, const std::string& key, const std::string& data,
+                                    InMemoryObject& object)
+    {
+        ASSERT_TRUE(WriteAll(file, data, 3000));
+        ASSERT_TRUE(file.CloseFile()) << file.GetLastErrorString();
+        ASSERT_TRUE(file.store().Get(key, object)) << key;
+        EXPECT_TRUE(object.data == data);
+        EXPECT_FALSE(file.store().Has(key + ".SIZE")) << "a cloud file has no size record";
     }
 
 private:
@@ -338,6 +352,35 @@
     }
 }
 
+// The same 10000 bytes are written in each row; only the announced size differs. It decides
+// whether they are staged in memory or in a temporary file, and both ways must end in one request
+// with the whole object.
+TEST_F(CloudFile, AOneRequestCreateStoresWhatWasWritten)
+{
+    const std::string data = Pattern(10000);
+    const struct {
+        long long announced;
+        bool memory;
+    } cases[] = {
+        {10000, true},
+        {0, false},
+        {-1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.announced);
+        auto file = MakeCloud(1);
+        DZRFInfo info = InfoOfSize(c.announced);
+        info.m_MetaDataMap["origin"] = "host";
+        ASSERT_TRUE(file->CreateCloudFile("archive/dir/obj", info));
+        ASSERT_EQ(file->m_bUseMemBuffer, c.memory);
+        InMemoryObject object;
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheckObject(*file, "dir/obj", data, object));
+        EXPECT_EQ(object.metadata.at("origin"), "host");
+        EXPECT_EQ(file->store().CountCalls("SendRemoteFile"), 1u);
+        EXPECT_EQ(file->store().CountCalls("UploadSinglePart"), 0u);
+    }
+}
+
 TEST_F(CloudFile, AMultipartSettingOutOfRangeIsNoMemoryLimit)
 {
     // A host may set the setting directly: a negative value is the default, not a huge limit.
@@ -374,6 +417,15 @@
     EXPECT_TRUE(file->m_oFileExtraInfo.m_sContentType.empty());
     EXPECT_FALSE(file->m_bRootFolderInFileName);
     EXPECT_TRUE(WasLogged(1, "NotImplemented"));
+
+    // The next file of the same object is stored without the metadata of the refused one.
+    file->SetMultipart(InMemoryMultipart::Supported);
+    const std::string data = Pattern(10000);
+    ASSERT_TRUE(file->CreateCloudFile("bucket/next", InfoOfSize(static_cast<long long>(data.size()))));
+    InMemoryObject object;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckObject(*file, "next", data, object));
+    EXPECT_EQ(object.metadata.count("k"), 0u);
+    EXPECT_FALSE(file->store().Has("obj"));
 }
 
 // With 4096-byte parts, 10000 bytes need at least three, so the data has to be joined again in the
@@ -389,13 +441,12 @@
     info.m_MetaDataMap["origin"] = "host";
     ASSERT_TRUE(file->CreateCloudFile("archive/dir/obj", info));
     EXPECT_EQ(file->GetRootFolder(), "archive");
-    ASSERT_TRUE(WriteAll(*file, data, 3000));
-    ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorString();
-    dzrf_test::InMemoryObject object;
-    ASSERT_TRUE(file->store().Get("dir/obj", object));
-    EXPECT_TRUE(object.data == data);
+    InMemoryObject object;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckObject(*file, "dir/obj", data, object));
     EXPECT_EQ(object.metadata.at("origin"), "host");
-    EXPECT_FALSE(file->store().Has("dir/obj.SIZE")) << "a cloud file has no size record";
+    // Two parts of 4096 bytes cannot hold the 10000 bytes, and none of them may go as one request.
+    EXPECT_GE(file->store().CountCalls("UploadSinglePart"), 3u);
+    EXPECT_EQ(file->store().CountCalls("SendRemoteFile"), 0u);
 }
 
 // The listing needs both mode flags on and an empty folder name, and afterwards the object must be
